When the game dies before it has taken a screenshot, the window test still waits out the full 30 seconds and then fails without saying why. It should fail soon after the game ends and report the exit status or signal, so that a startup crash is easy to tell from a slow run.

Both screenshot waits look only at whether the file exists, with a limit of 30 seconds. A game that has already ended can no longer produce `before` or `after`, but the condition has no way to notice that. The assertion also adds no message, so a crash, a failed exec and a slow machine all look the same in the output.

The wait therefore has to watch the child process as well as the file. A plain `waitpid` with `WNOHANG` would notice the end, but it would also reap the game. The later poll that collects `status` relies on doing that itself, and a normal quit straight after the second screenshot could then be swallowed by the wrong wait. `waitid` with `WNOWAIT` reports the end and leaves the child waitable, so the exit status check keeps working and `game` stays a valid pid until it is reaped. Both waits need the same logic, so it belongs in one fixture method that returns an `AssertionResult` carrying the explanation.

The order of the checks matters. The game may write the file and quit between two looks at it, so an ended process is not a failure in itself. The file has to be checked once more after the wait, and the process state only matters if the file is still missing. If the game is still running at the limit, the message should say that the file did not appear in time.

Take a child whose exec fails and which ends through `_exit(127)`. Today the first assertion fails after 30 seconds with no mention of 127. With the new wait it fails at the next poll and says that the game ended before writing before.png, with exit status 127. A game killed by SIGSEGV during the second wait is reported with signal 11 on Linux. When the screenshot does appear, the test proceeds as it does now. The existing test covers that path; the failure messages are best checked by hand with a binary that exits at once.

@@ -108,6 +108,28 @@
             ::waitpid(xvfb, nullptr, 0);
         }
     }
+    /// Waits for a file that the game's script writes. Stops early if the game ends without writing
+    /// it, and then says how the game ended.
+    ::testing::AssertionResult GameWrites(const std::filesystem::path& file) {
+        siginfo_t ended{};
+        auto writtenOrEnded = [&] {
+            // WNOWAIT leaves the game to be reaped later, by the test or by TearDown.
+            ::waitid(P_PID, static_cast<id_t>(game), &ended, WEXITED | WNOHANG | WNOWAIT);
+            return ended.si_pid == game || std::filesystem::exists(file);
+        };
+        WaitFor(writtenOrEnded, std::chrono::seconds(30));
+        // Checked before the process state: the game may write the file and quit between two polls.
+        if (std::filesystem::exists(file)) {
+            return ::testing::AssertionSuccess();
+        }
+        std::string name = file.filename().string();
+        if (ended.si_pid != game) {
+            return ::testing::AssertionFailure() << name << " did not appear in time";
+        }
+        return ::testing::AssertionFailure() << "the game ended before writing " << name << ", "
+                                             << (ended.si_code == CLD_EXITED ? "exit status " : "signal ")
+                                             << ended.si_status;
+    }
     std::string X(const std::string& command) {
         std::string line = "DISPLAY=";
         line += display;
@@ -144,7 +166,7 @@
                 static_cast<char*>(nullptr));
         ::_exit(127);
     }
-    ASSERT_TRUE(WaitFor([&] { return std::filesystem::exists(before); }, std::chrono::seconds(30)));
+    ASSERT_TRUE(GameWrites(before));
     // The confirm button of the box on a 540 × 960 window, found in the box's layout.
     constexpr int kOkX = 360;
     constexpr int kOkY = 555;
@@ -158,7 +180,7 @@
                               std::to_string(kOkY) + " click 1"));
     ASSERT_EQ(click.exitCode, 0) << click.output;
 
-    ASSERT_TRUE(WaitFor([&] { return std::filesystem::exists(after); }, std::chrono::seconds(30)));
+    ASSERT_TRUE(GameWrites(after));
     int status = 0;
     // WNOHANG returns 0 while the game runs and its pid once it has ended, so the successful poll
     // also reaps it.
